`paths` lists the crash dumps in the log folder by the byte order of their names, and says nothing about which one is the latest. Names need not sort by age: crash-10.dmp comes before crash-9.dmp, so taking the last entry can pick an old crash. Someone gathering material for a bug report usually wants the most recent dump.

Please have `paths` also report a `newestCrashDump` member: the full path of the dump file written last, or null when there is none whose time can be read. The `crashDumps` list should keep its content and order.

`run_paths` walks the log folder with `next_crash_dump`, turns every path into UTF-8 text, sorts the texts and emits them as `crashDumps`. The comment there says it plainly: all dumps share one folder, so the byte order of the names decides. That makes the output stable, but it drops the one fact a person chasing a crash cares about first, namely which dump is the latest. No time is read at any point, so a consumer of the JSON would have to look up the time of each file itself.

The tempting shortcut is to take the last element of `crashDumps`, and that is wrong as soon as names don't sort by age. Suppose the folder holds crash-9.dmp, written at 09:00, and crash-10.dmp, written at 12:00 the same day. Since "1" is below "9", the present list is crash-10.dmp, then crash-9.dmp, and its last entry is the older file. With the new member the list is the same, and `newestCrashDump` holds the full path of crash-10.dmp, because 12:00 is later than 09:00.

I considered reordering `crashDumps` by time instead. That would change a result that scripts may already depend on, and it would make the order vary with file times that can be equal or unreadable. Parsing a date or a number out of the name is no better, because the selection only asks for a valid Unicode name with a "crash-" prefix and a "dmp" extension and promises nothing else about the middle part. A separate member based on the last write time leaves the existing list alone and answers the question directly.

To do this I keep each dump's text together with its time in a small `DumpEntry`. The time is a `std::optional<fs::file_time_type>`, so "no time" is a distinct state and not a fake early date. I read it with the `std::error_code` overload of `fs::last_write_time`, because the other overload throws, and one unreadable file shouldn't make the whole command fail. This is why `<system_error>` joins the includes. The entries are sorted by `text` with the same string comparison as before, so the list comes out in the same order.

A dump is matched by its name alone, so a folder called crash-old.dmp gets into `crashDumps` too. It should not win as the newest dump, so `dump_entry` asks `platform::is_file` first and leaves the time empty for anything else. If that folder is the only match, `crashDumps` still contains it and `newestCrashDump` is null. The same path covers a symbolic link that leads nowhere, and a dump that is deleted between the listing and the lookup: each stays in the list but cannot be chosen.

Two dumps can carry the same write time, especially on file systems with coarse timestamps. The listing order comes from the system, so leaving a tie to it would make the answer unpredictable. I search after the sort and compare with `>=`, which means the later name in byte order wins a tie. For crash-a.dmp and crash-b.dmp with equal times, the result is crash-b.dmp.

When there is nothing to report I emit null and don't omit the member, in the same way as `instance` is null for the main instance. Consumers can then always read the key. It goes between `logExists` and `previousLog`, which keeps the `set` calls in alphabetical order. The cost is an extra file check per match and a time lookup for each one that is a file, which should be negligible for the handful of dumps a log folder probably holds. `resolve_app_paths`, which `log` and `config check` rely on, has no part in this.

Tests should set explicit write times and not rely on creation order. I would pin the crash-9 and crash-10 case, the tie, a matching folder that is newer than a real dump, and an empty log folder giving null. Each should also check that `crashDumps` is still in byte order. Any existing test that compares the complete `paths` object would need the additional member, and that still has to be checked.

@@ -1,6 +1,7 @@
 // `paths` and the lookup of the application's folders.
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands/app_paths.h"
@@ -41,6 +42,34 @@
 // Paths have no JSON form when they are not valid Unicode; such characters
 // are shown as U+FFFD.
 json::Value path_json(const fs::path& path) { return json::Value(platform::path_to_utf8(path)); }
+
+// A crash dump as `paths` shows it. The time of the last write is absent for
+// an entry that is not a file or whose time cannot be read.
+struct DumpEntry {
+  std::string text;
+  std::optional<fs::file_time_type> written;
+};
+
+DumpEntry dump_entry(const fs::path& dump) {
+  DumpEntry entry;
+  entry.text = platform::path_to_utf8(dump);
+  if (!platform::is_file(dump)) return entry;  // a folder can bear such a name too
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(dump, error);
+  if (!error) entry.written = written;
+  return entry;
+}
+
+// The dump written last, or nullptr when no entry has a time. Of equal times
+// the later entry wins, so sorted entries give the same answer on every run.
+const DumpEntry* newest_dump(const std::vector<DumpEntry>& dumps) {
+  const DumpEntry* newest = nullptr;
+  for (const DumpEntry& dump : dumps) {
+    if (!dump.written) continue;
+    if (newest == nullptr || *dump.written >= *newest->written) newest = &dump;
+  }
+  return newest;
+}
 
 fs::path config_dir_of(const fs::path& config) {
   // Trailing separators end no component of their own: the folder of
@@ -109,14 +138,14 @@
   const std::string suffix = ipc::instance_suffix(paths.instance);
   const fs::path config_dir = config_dir_of(paths.config);
 
-  std::vector<fs::path> dumps;
+  std::vector<DumpEntry> dumps;
   DirListing listing = open_dir_listing(paths.log_dir);
-  while (auto dump = next_crash_dump(listing)) dumps.push_back(std::move(*dump));
+  while (auto dump = next_crash_dump(listing)) dumps.push_back(dump_entry(*dump));
   // One folder for all, so the byte order of the names decides.
-  std::vector<std::string> dump_texts;
-  for (const fs::path& dump : dumps) dump_texts.push_back(platform::path_to_utf8(dump));
-  std::sort(dump_texts.begin(), dump_texts.end());
-  json::Array dump_list(dump_texts.begin(), dump_texts.end());
+  std::sort(dumps.begin(), dumps.end(), [](const DumpEntry& a, const DumpEntry& b) { return a.text < b.text; });
+  const DumpEntry* newest = newest_dump(dumps);
+  json::Array dump_list;
+  for (const DumpEntry& dump : dumps) dump_list.emplace_back(dump.text);
 
   json::Value out = json::Value::object();
   out.set("backupsDir", path_json(config_dir / "backups"));
@@ -128,6 +157,7 @@
   out.set("log", path_json(paths.log));
   out.set("logDir", path_json(paths.log_dir));
   out.set("logExists", platform::is_file(paths.log));
+  out.set("newestCrashDump", newest != nullptr ? json::Value(newest->text) : json::Value());
   out.set("previousLog", path_json(paths.log_dir / platform::path_from_utf8(ipc::log_file_name(suffix, ".prev"))));
   out.set("running", paths.running);
   out.set("shareLog", path_json(paths.log_dir / platform::path_from_utf8(ipc::log_file_name(suffix, ".share"))));
